When a battle ends, parts of it carry on over the results screen. If it ends before the delayed waking of the controls, their hidden panel starts catching touches again. The game can still be paused, a pause pressed as the battle ends stays on, and later hits still splash blood. Retry and BackToMenu also leave a paused battle with the time scale at 0 and the sound paused.

Once the battle is over, the results should stay free of all this, and a request to pause should do nothing. Leaving through Retry or BackToMenu should first resume a paused game.

The end of a battle is recorded in battleOver_, but several pieces of the running battle never look at that flag. Each was written for a battle in progress, and each can act while the results are on screen or after the battle has been left. I treat them as one problem, because the cause is the same: nothing tells these pieces that their battle is finished.

The clearest case is EnableControls. It waits for kControlsDelay, which is 10 seconds, and then sets gameControlsPanel->blocksRaycasts to true without any check. ShowResults, in contrast, calls SetPanel on the same panel with 0.0f, false, false, which hides it and takes it out of input. If the results come first, the delayed routine undoes part of that work, and an invisible panel catches touches again.

Take a battle that is lost 7 seconds after the routine starts. Under the present lines, ShowResults turns blocksRaycasts off at 7 seconds, and EnableControls turns it back on at 10 seconds. The player then faces a results panel with a hidden panel that may swallow touches. Under the new lines, the routine wakes at 10 seconds, finds battleOver_ true and returns, so blocksRaycasts keeps the false that ShowResults gave it.

An early return has a consequence that I have to cover. The same routine also takes controlsPanel out of input, and skipping that step would leave the scheme panel catching touches for good. I therefore let ShowResults hide controlsPanel with the same three values it uses for gameControlsPanel. This is also better than waiting for the routine, because the scheme panel leaves the input at the moment the results appear and not up to 10 seconds later.

The second case is PauseGame. It flips isPaused and sets the time scale, the sound and the pause panel from the flag, whatever state the battle is in. After the end there is no battle left to hold, and a pause would only freeze the results. Their stages are probably timed with scaled waits, so a time scale of 0 would stop them until someone resumes. The new first line returns when battleOver_ is true and the game is not paused.

That condition refuses only the pausing half. If isPaused is true after the end for any reason, a call to PauseGame still resumes, because a handler that refused both directions could trap the player in a frozen game. I put the check in PauseGame and not where a key or a button is read, because the handler is the one point that every way of pausing passes through.

The guard alone does not help when the pause comes first and the battle ends right after it. A player can press pause in the same frame in which a last enemy falls or a lethal hit lands. Today the results then open with the time scale at 0 and the pause panel still active. ShowResults now lifts a pause before it touches any panel, so both a win and a loss start their results with time running.

The third case concerns leaving. Retry and BackToMenu only call SceneManager::LoadScene. The time scale and AudioListener::pause are static state that belongs to no scene, so loading another scene probably does not reset them, although that still has to be checked in the loader. With a paused game, Time::timeScale is 0.0f when Retry is called today, and nothing in Retry changes it. With the new lines it is 1.0f before the load is requested, AudioListener::pause is false, and isPaused is false as well.

I considered lifting the pause when the component is disabled, since that would also cover a scene load started by other code. The trouble is that PauseGame deactivates pausePanel, and during a scene's teardown that object may already be gone. The two exits run while the scene is still whole, so resuming there is safe. If another piece of code turns out to leave a paused battle by itself, it deserves its own look.

The small helper LiftPause does the resuming for all three callers. Since PauseGame is a toggle, calling it blindly would pause a running game, so the helper asks isPaused first. Going through PauseGame also keeps time, sound and panel in step, where a second copy of those assignments could drift apart from the first. It is a free function and not a method because isPaused and PauseGame are both public, so the class declaration needs no new entry.

The fourth case is the blood. SetHealth calls BloodImpact whenever the new value is below lastHealth_ and kBloodInterval has passed, and enemies or projectiles may well outlast the battle. Suppose lastHealth_ is 300, the battle has just been won, and a late projectile brings a value of 250. If the interval has passed, the present condition is true and a splash covers the results. The new condition also requires battleOver_ to be false, so this hit draws nothing.

There is one visible side effect here. If the death event is raised before SetHealth is called for the lethal hit, that last hit no longer splashes either. I accept this, because the results take over the screen at that moment anyway. A splash that is already running when the battle ends is left to finish by itself. Cutting it short would mean starting a second fade against one that may still be rising, and I would first have to check how overlapping fades on one image behave.

For a battle still in progress, none of the new checks triggers. With battleOver_ false, the routine goes on to wake the controls, PauseGame flips as it does now, and the blood condition reduces to the present one. The tests already call PauseGame and SetHealth directly on the screen, and those calls should keep their results as long as no ending has come before them.

A test should pin down each piece by its state. One ends the battle before the delay, steps past 10 seconds and expects blocksRaycasts to be false on both gameControlsPanel and controlsPanel. Another calls PauseGame after the end and expects isPaused to be false and the time scale to be unchanged. A third pauses and then raises the ending, and a fourth pauses and calls Retry; both expect a time scale of 1. The last lowers the health after a win and expects no new splash.

@@ -3,7 +3,10 @@
  * routines. Start fills the HUD from PlayerStats and then branches: with the tutorial pending it
  * offers the aiming schemes, and closing the tutorial lets the waves spawn; otherwise it applies
  * the saved scheme and wakes the controls after a delay. The death and victory events both lead to
- * the results sequence, and battleOver_ lets only the first of them through.
+ * the results sequence, and battleOver_ lets only the first of them through. From then on the flag
+ * also holds back what belongs to a running battle: the delayed waking of the controls, a new pause
+ * and the blood of late hits. A pause is lifted when the results appear and when Retry or BackToMenu
+ * leaves the battle.
  */
 #include "battle/UIManager.h"
 
@@ -72,6 +75,12 @@
     if (s.back() == '.') s.pop_back();
     // A tiny negative such as -0.001 prints as -0.00 and would otherwise end up as "-0".
     return s == "-0" ? "0" : s;
+}
+
+// Resumes a paused game and leaves a running one alone. PauseGame is a toggle, so calling it without
+// the check would pause a game that runs; going through it keeps time, sound and panel in step.
+void LiftPause(UIManager& ui) {
+    if (ui.isPaused) ui.PauseGame();
 }
 
 std::string Money(int amount) {
@@ -257,6 +266,10 @@
 // wake, so it cannot catch touches meant for them.
 Routine UIManager::EnableControls() {
     co_await Wait(kControlsDelay);
+    // The battle can be over before the delay is. ShowResults has then taken both panels off the
+    // screen and out of input, and waking the controls now would leave an invisible panel catching
+    // the touches meant for the results.
+    if (battleOver_) co_return;
     if (gameControlsPanel) gameControlsPanel->blocksRaycasts = true;
     if (controlsPanel) {
         controlsPanel->interactable = false;
@@ -397,7 +410,10 @@
                 TwoDecimals(healthScript->currentHealth / healthScript->startHealth * 100.0f) + " %");
     // Hits at 5.0, 5.4 and 6.0 seconds splash at 5.0 and 6.0 only. lastBloodAt_ starts far in the
     // past, so the first hit is not held back.
-    if (value < lastHealth_ && Time::time - lastBloodAt_ >= kBloodInterval) {
+    // Enemies and projectiles can outlast the battle. Their hits still move the bar and the text
+    // above, but they no longer splash, since the blood would cover the results.
+    const bool hit = value < lastHealth_;
+    if (hit && !battleOver_ && Time::time - lastBloodAt_ >= kBloodInterval) {
         lastBloodAt_ = Time::time;
         BloodImpact();
     }
@@ -437,6 +453,9 @@
 // One handler both pauses and resumes. Time, sound and panel are all set from the flipped flag, so
 // they change together.
 void UIManager::PauseGame() {
+    // After the end there is no battle left to hold, and a pause would only freeze the results
+    // before they are all revealed. Resuming stays possible, so that no pause can get stuck.
+    if (battleOver_ && !isPaused) return;
     isPaused = !isPaused;
     Time::timeScale = isPaused ? 0.0f : 1.0f;
     AudioListener::pause = isPaused;
@@ -473,9 +492,16 @@
     ShowResults(false);
 }
 
-// The battle's controls give way to the results panel with the outcome's emblem.
+// The battle's controls give way to the results panel with the outcome's emblem. Anything that
+// would hold the results up or catch their touches is cleared away first.
 void UIManager::ShowResults(bool won) {
+    // The pause can be pressed in the very frame in which the battle ends. The results are revealed
+    // by timed waits, so they need the time running.
+    LiftPause(*this);
     SetPanel(gameControlsPanel, 0.0f, false, false);
+    // An early end comes before EnableControls has taken the scheme panel out of input, and that
+    // routine does nothing once the battle is over, so the panel is put away here.
+    SetPanel(controlsPanel, 0.0f, false, false);
     SetPanel(finalGamePanel, 1.0f, true, true);
     SetActive(skullObject, !won);
     SetActive(victoryObject, won);
@@ -522,11 +548,15 @@
 
 // The wave to play is read from PlayerStats when the scene starts: after a loss the same battle
 // begins again, and after a win the next one.
+// The time scale and the listener's pause belong to no scene. Both ways out therefore lift a pause
+// before they load, or the next scene could start frozen and silent.
 void UIManager::Retry() {
+    LiftPause(*this);
     SceneManager::LoadScene(kBattleScene);
 }
 
 void UIManager::BackToMenu() {
+    LiftPause(*this);
     SceneManager::LoadScene(kMenuScene);
 }
 
